The seven match rating items have no single place that says how each one is counted and paid. The weights sit in a table, the formula hangs on bare item numbers, and the weight listed for running has no effect, because its formula carries its own number. Someone tuning ratings can therefore change a value and see nothing happen, or change the wrong item.

Rework the rating code so that each item's rule is stated once, by name, and a misplaced rule or a wrong worked example stops the build. Every rating, item score and raw count must stay exactly as today.

The rule for one rating item is currently assembled from three places. `kWeights` holds seven bare numbers, the `switch` in `GetPlyScoreInOneMatch` picks a formula by the literals 0, 3 and 5, and `IncOnFieldPlyScoreInfo` tests `item == 0` to decide how the raw count grows. To know what a goal or an assist is worth, I have to match positions across all three by hand. `CTeam` already has names such as `kItemRunning` and `kItemGoals`, but neither the weights nor the formula uses them.

The worst consequence concerns running. `kWeights[0]` is 20, and `w` is read from it before the `switch`, but `case 0` computes `(v / 10000u) * 200u / t` and ignores `w`. Anyone who raises that first weight to 30 gets identical ratings, with no hint why. The 200 is really the weight 20 times the 10 that the default formula also multiplies by, so the two formulas are closer than they look.

That observation decides the shape of the solution. Every item can be described by a unit, a weight and a flag that says whether match length matters. Running has a unit of 10000 and the other six items have a unit of 1. The points are then the whole units times the weight, and for the scaled items the product is multiplied by 10 and divided by the time factor. Assists and goals skip the scaling, which is what cases 3 and 5 do now.

I considered only replacing the literals in the `switch` with the `kItem` names. That would read better, but the dead running weight would survive and the growth rule in `IncOnFieldPlyScoreInfo` would still live apart from the rest. One table row per item, `kRatingRules`, removes the need for the `switch`, and a fifth field, `growsWithSpeed`, takes over the `item == 0` test.

The arithmetic has to give the same results, including for odd inputs. The present code works in `unsigned`, so a very large count wraps round instead of being undefined. `RatingPoints` also stays in `unsigned` and divides by the unit before it multiplies. Dividing by 1 changes nothing, and unsigned multiplication gives the same result in any order, so even a wrapped value comes out the same.

Two examples show this. A running count of 45000 in a match with factor 20 gives 45000 / 10000 = 4 today, then 4 * 200 / 20 = 40. With the table it is 4 units times 20, which is 80, and 80 * 10 / 20 is again 40. Six balls won at factor 20 give 5 * 6 * 10 / 20 = 15 both ways, while a running count of 9999 earns 0 both ways because it does not fill one unit.

A table read by index brings its own risk, since a row in the wrong position would pay one item by another's rule. Each row therefore carries the item it describes, and `RatingRulesInOrder` checks that row i names item i. The array is declared without a bound and its size is compared with `kScoreItems`. With the fixed bound that `kWeights` has, a forgotten last entry would silently become zero. Both checks are `static_assert`s, like the one that already ties `PlayerMatchStat::kItems` to `kScoreItems`.

The final rating deserves the same treatment. `GetPlyTotalScoreInOneMatch` currently starts from `kRatingBase`, adds the item points, compares the two scores and clamps through a nested conditional. I move the base, the result bonus and the clamp into `RatingTotal`, which takes the summed points and the two scores. The member function keeps the early return for a reported rating, the 64-bit sum and the fallback of 0 for a team without an opponent.

The numbers at the edges must survive this move. With 60 points in a lost match the present code gives 550 + 60 - 20 = 590, and so does `RatingTotal(60, 0, 1)`. A loser without points would have 530 and is lifted to 550. A winner with 470 points would have 1040 and is cut to 1000. A draw adds nothing, so 60 points give 610.

Making these helpers `constexpr` has a practical benefit. The item formula reads the time type through the device and the count through the team, so checking it at run time takes a prepared team. As pure functions of count, factor and scores, the formulas can be checked by the build itself. The comments already work through examples such as 15, 30, 40 and 590, and I turn those into assertions so that they cannot drift away from the code.

`RatingTimeFactor` belongs to `CTeam`, so its name and signature stay. Its divisors 20, 30, 40 and 4 move next to the rules, and it forwards to a file-local `constexpr` function that the assertions can call. The fallback of 10 and the 10 in the points formula are the same quantity, since that is the factor at which scaling cancels out. They therefore share one constant, `kRatingNeutralFactor`, which keeps them from being changed separately.

In `IncOnFieldPlyScoreInfo` I keep the expression `GetSpeed() / 100` where it is, with only the divisor named, and the speed is still read only for the item that grows by it. A speed of 2500 therefore still adds 25 and a speed of 99 still adds 0. The range test on `item` is written out in four functions, so it becomes `IsRatingItem`. An item outside the range still gives 0 from the functions that return a value, and `ResetPlyScoreInOneMatch` still does nothing for it.

Callers should notice no difference. The finished-match record and the multiplayer result screen both take their rating from `GetPlyTotalScoreInOneMatch`, and the result screen sends it on to the other device, so two devices running different builds should still agree. That is a strong reason to leave every weight alone here: tuning the values would be a separate decision, and this work only makes such tuning safe.

The assertions should pin each of the seven items at least once. They should cover running just below one unit, an unscaled item at two different factors to show that the length does not matter, and truncating division, for which three shots at factor 40 give 150 / 40 = 3. They should also cover time types on both sides of the 1 to 4 range and all three match results. A run-time test could add the reported-rating shortcut, which depends on team state and cannot be checked by the build.

@@ -1,5 +1,6 @@
 // CTeam's cards, injuries and match ratings: bookings, the sent-off player leaving the pitch, the
-// forfeit of a side left with six, and the seven rating items. Fouls, the card scene and the records use them.
+// forfeit of a side left with six, and the seven rating items with the rules that turn them into a
+// player's rating. Fouls, the card scene and the records use them.
 #include "match/Team.h"
 
 #include "match/Ball.h"
@@ -10,13 +11,39 @@
 
 #include "core/PlatformServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Indexed like PlayerMatchStat::items, so the two must keep the same order; GetPlyScoreInOneMatch
-// also picks its formula by this index.
-constexpr int kWeights[CTeam::kScoreItems] = {20, 5, 3, 20, 5, 20, 10};
+// How one rating item is counted and paid. Only whole units of the raw count earn points; what is
+// left below a unit earns nothing.
+struct RatingRule {
+    int item;            // CTeam::kItem..., also the index into PlayerMatchStat::items
+    unsigned unit;       // how much of the raw count makes one paid unit
+    unsigned weight;     // points for one unit, before match lengths are evened out
+    bool byMatchLength;  // the points are scaled by the match's time factor
+    bool growsWithSpeed; // one call adds the player's speed step instead of one
+};
+// Read by item index, so the rows keep the order of the items; the build checks it below.
+constexpr RatingRule kRatingRules[] = {
+    {CTeam::kItemRunning, 10000, 20, true, true},
+    {CTeam::kItemBallsWon, 1, 5, true, false},
+    {CTeam::kItemPassesReceived, 1, 3, true, false},
+    {CTeam::kItemAssists, 1, 20, false, false},
+    {CTeam::kItemShots, 1, 5, true, false},
+    {CTeam::kItemGoals, 1, 20, false, false},
+    {CTeam::kItemSaves, 1, 10, true, false},
+};
+// The time factors of the time types 1 to 4, in that order.
+constexpr int kRatingTimeFactors[4] = {20, 30, 40, 4};
+// The time factor that leaves the weighted points as they are; every other time type has it.
+constexpr int kRatingNeutralFactor = 10;
+// A speed of this much adds one to the running item.
+constexpr int kRatingSpeedStep = 100;
+// Every rating starts from the base, which is also the lowest one given.
 constexpr int kRatingBase = 550;
 constexpr int kRatingMax = 1000;
 constexpr int kResultBonus = 20;
@@ -35,6 +62,44 @@
 constexpr int kHeroPlays = 1;
 constexpr int kHeroOff = 2;
 
+constexpr bool IsRatingItem(int item) {
+    return item >= 0 && item < CTeam::kScoreItems;
+}
+
+// Whether row i of the rules describes item i. Only the build asks.
+[[maybe_unused]] constexpr bool RatingRulesInOrder() {
+    for (int i = 0; i < CTeam::kScoreItems; ++i) {
+        if (kRatingRules[i].item != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr int RatingTimeFactorOf(int timeType) {
+    return timeType >= 1 && timeType <= 4 ? kRatingTimeFactors[timeType - 1] : kRatingNeutralFactor;
+}
+
+// The points a raw count of item earns; item must be a rating item. Unsigned throughout, so that a
+// huge count wraps round instead of overflowing.
+constexpr unsigned RatingPoints(int item, int32_t count, int timeFactor) {
+    const RatingRule& rule = kRatingRules[item];
+    const unsigned points = static_cast<unsigned>(count) / rule.unit * rule.weight;
+    if (!rule.byMatchLength)
+        return points;
+    return points * static_cast<unsigned>(kRatingNeutralFactor) / static_cast<unsigned>(timeFactor);
+}
+
+// What the result of the match adds to the rating of everyone in the side.
+constexpr int RatingResultBonus(int scored, int against) {
+    return scored > against ? kResultBonus : scored < against ? -kResultBonus : 0;
+}
+
+// The rating for the summed item points and the match score, kept within kRatingBase..kRatingMax.
+constexpr int RatingTotal(int64_t points, int scored, int against) {
+    const int64_t total = kRatingBase + points + RatingResultBonus(scored, against);
+    return static_cast<int>(std::clamp<int64_t>(total, kRatingBase, kRatingMax));
+}
+
 void CardsLogRefused(const char* what, int team, int slot, const char* why) {
     appDebugLog("MATCH", (std::string(what) + " for team " + std::to_string(team) + " slot " + std::to_string(slot) +
                           " refused: " + why)
@@ -46,6 +111,30 @@
 // The loops here run to kScoreItems over arrays sized by PlayerMatchStat, so a mismatch must stop
 // the build.
 static_assert(PlayerMatchStat::kItems == CTeam::kScoreItems && PlayerMatchStat::kRunning == CTeam::kItemRunning);
+// A rule missing or out of place would pay one item by the rule of another.
+static_assert(static_cast<int>(std::size(kRatingRules)) == CTeam::kScoreItems);
+static_assert(RatingRulesInOrder());
+
+// Worked examples of the points. Running pays full ten thousands only.
+static_assert(RatingPoints(CTeam::kItemRunning, 9999, 20) == 0u);
+static_assert(RatingPoints(CTeam::kItemRunning, 45000, 20) == 40u);
+static_assert(RatingPoints(CTeam::kItemBallsWon, 6, 20) == 15u);
+static_assert(RatingPoints(CTeam::kItemBallsWon, 6, 10) == 30u);
+static_assert(RatingPoints(CTeam::kItemPassesReceived, 7, 30) == 7u);
+static_assert(RatingPoints(CTeam::kItemShots, 3, 40) == 3u);
+static_assert(RatingPoints(CTeam::kItemSaves, 4, 4) == 100u);
+// Assists and goals are worth the same in a match of any length.
+static_assert(RatingPoints(CTeam::kItemAssists, 2, 4) == 40u && RatingPoints(CTeam::kItemAssists, 2, 40) == 40u);
+static_assert(RatingPoints(CTeam::kItemGoals, 1, 4) == 20u && RatingPoints(CTeam::kItemGoals, 1, 40) == 20u);
+
+static_assert(RatingTimeFactorOf(0) == 10 && RatingTimeFactorOf(1) == 20 && RatingTimeFactorOf(2) == 30);
+static_assert(RatingTimeFactorOf(3) == 40 && RatingTimeFactorOf(4) == 4 && RatingTimeFactorOf(5) == 10);
+
+// Worked examples of the total: lost, drawn, then lifted to the base and cut to the maximum.
+static_assert(RatingTotal(60, 0, 1) == 590);
+static_assert(RatingTotal(60, 2, 2) == 610);
+static_assert(RatingTotal(0, 0, 1) == 550);
+static_assert(RatingTotal(470, 1, 0) == 1000);
 
 // Records are kept by squad member, not by slot, so all kSquad entries are cleared. Form and
 // fatigue stay as they are; StartMatchRecords sets those.
@@ -245,28 +334,17 @@
 // The divisor that evens out ratings between match lengths. Types 1 to 4 give 20, 30, 40 and 4;
 // anything else gives 10, which leaves the weighted items unscaled.
 int CTeam::RatingTimeFactor(int timeType) {
-    static constexpr int kFactors[4] = {20, 30, 40, 4};
-    return timeType >= 1 && timeType <= 4 ? kFactors[timeType - 1] : 10;
+    return RatingTimeFactorOf(timeType);
 }
 
 // Turns a raw count into rating points. With weight 5, a count of 6 and factor 20, item 1 gives 5
 // * 6 * 10 / 20 = 15; with factor 10 it gives 30.
 int CTeam::GetPlyScoreInOneMatch(int member, int item) const {
-    if (item < 0 || item >= kScoreItems)
+    if (!IsRatingItem(item))
         return 0;
     const CDevice* device = GetDevice();
-    const unsigned t = static_cast<unsigned>(RatingTimeFactor(device ? device->GetNewMatchInfo().timeType : 0));
-    const unsigned v = static_cast<unsigned>(m_matchStats[Member(member)].items[item]);
-    const unsigned w = static_cast<unsigned>(kWeights[item]);
-    switch (item) {
-    // Only full ten thousands count, since the division comes first: 45000 with factor 20 gives 4
-    // * 200 / 20 = 40.
-    case 0: return static_cast<int>((v / 10000u) * 200u / t);
-    case 3:
-    // These two items are not scaled by match length.
-    case 5: return static_cast<int>(v * w);
-    default: return static_cast<int>(w * v * 10u / t);
-    }
+    const int timeFactor = RatingTimeFactor(device ? device->GetNewMatchInfo().timeType : 0);
+    return static_cast<int>(RatingPoints(item, m_matchStats[Member(member)].items[item], timeFactor));
 }
 
 // A reported rating above zero wins outright. Otherwise the item points and the result bonus are
@@ -274,21 +352,16 @@
 int CTeam::GetPlyTotalScoreInOneMatch(int member) const {
     if (const int reported = m_reportedRating[Member(member)]; reported > 0)
         return reported;
-    // Summed in 64 bits so that large items cannot overflow before the clamp below.
-    int64_t total = kRatingBase;
+    // Summed in 64 bits so that large items cannot overflow before RatingTotal clamps them.
+    int64_t points = 0;
     for (int item = 0; item < kScoreItems; ++item)
-        total += static_cast<unsigned>(GetPlyScoreInOneMatch(member, item));
-    const int against = m_pOpponent ? m_pOpponent->m_score : 0;
-    if (m_score > against)
-        total += kResultBonus;
-    else if (m_score < against)
-        total -= kResultBonus;
+        points += static_cast<unsigned>(GetPlyScoreInOneMatch(member, item));
     // A loser without points would have 530 and is lifted to 550; 1040 is cut to 1000.
-    return static_cast<int>(total < kRatingBase ? kRatingBase : total > kRatingMax ? kRatingMax : total);
+    return RatingTotal(points, m_score, m_pOpponent ? m_pOpponent->m_score : 0);
 }
 
 void CTeam::ResetPlyScoreInOneMatch(int member, int item) {
-    if (item >= 0 && item < kScoreItems)
+    if (IsRatingItem(item))
         m_matchStats[Member(member)].items[item] = 0;
 }
 
@@ -306,18 +379,18 @@
 
 // Gives the raw count, not the weighted points of GetPlyScoreInOneMatch.
 int CTeam::GetOnFieldPlyScoreInfo(int slot, int item) const {
-    if (slot < 0 || slot >= kPlayers || item < 0 || item >= kScoreItems)
+    if (slot < 0 || slot >= kPlayers || !IsRatingItem(item))
         return 0;
     return m_matchStats[GetSlotMember(slot) % kSquad].items[item];
 }
 
 int CTeam::IncOnFieldPlyScoreInfo(int slot, int item) {
-    if (slot < 0 || slot >= kPlayers || item < 0 || item >= kScoreItems)
+    if (slot < 0 || slot >= kPlayers || !IsRatingItem(item))
         return 0;
     int32_t& v = m_matchStats[GetSlotMember(slot) % kSquad].items[item];
-    // Item 0 grows by speed, the others by one. A speed of 2500 adds 25, so 400 such calls reach
+    // Running grows by speed, the others by one. A speed of 2500 adds 25, so 400 such calls reach
     // the 10000 that first earns points; a speed below 100 adds nothing.
-    v += item == 0 ? m_players[slot].GetSpeed() / 100 : 1;
+    v += kRatingRules[item].growsWithSpeed ? m_players[slot].GetSpeed() / kRatingSpeedStep : 1;
     return v;
 }
 
